The link path tests check how a received file header is read and which paths open for reading. They do not check how a header is made for sending, how a file is created below the base directory, or which errno a refused open leaves behind. Please add coverage for these. A made header must read back to the same directory and name, up to the longest text that fits, and a text that is too long must give no header. Creating a file must respect the requested mode and must not write through a link. Refusals for links and for ".." must be distinguishable by errno.

The tests around `OpenFileBelow` and `OpenFolderBelow` reduce each result to one bit. The file loop compares `fd >= 0` with `c.opens`, and the folder loop only requires a negative descriptor. That shows that a path is refused, but not why. If the setup were wrong and a link were missing, "cfg/linked/x" would still fail to open, and the expectation would still hold.

The header `link_path.h` promises more than that. A link in a folder's place gives ELOOP or ENOTDIR, ".." gives EACCES, and a link in the file's own place gives ELOOP. The same header declares `MakeFileHeader` and lets `OpenFileBelow` take creation flags and a mode. The loop here opens with `O_RDONLY` and never looks at errno, so those promises need checks of their own.

The file table therefore gets an `error` column next to `opens`. I keep `opens` because success and failure are still the main statement of each row, and because one row has no promised reason: "cfg/controls/" names no file, and the header does not say which errno it leaves. That row carries 0, and the loop compares errno only when the column is not 0. Guessing a value there would tie the test to an implementation detail.

The folder case has two permitted values, since opening a link with different flags can give either ELOOP or ENOTDIR. Listing both in every row would make the table heavy. A small helper, `RefusalErrno`, maps ENOTDIR to ELOOP and returns any other errno unchanged, so a row states one expected value. The cost is that the table cannot tell the two apart for "cfg/x", where the promise is exactly ELOOP. The new creation test reads errno directly for that path, so the stricter promise is pinned there.

errno has to be read straight after the call, because any later library call may change it. In both loops I store it in a local before the first expectation runs. I do not set errno to 0 first, because a value is compared only for rows where the open is expected to fail, and a failed call sets it. If such an open succeeded by mistake, the comparison of `fd >= 0` with `opens` would already report that.

Take "cfg/../../outside/x" as an example. Under the present lines it passes as soon as `fd` is negative, so ENOENT from a mistyped path would count as a correct refusal. Under the new lines the row expects EACCES, and ENOENT fails it. For "cfg/linked/x", the present lines accept any failure, while the new ones accept ELOOP or ENOTDIR and reject everything else.

I also add a row for "cfg/controls/b.png", a name that does not exist in a real folder, and expect ENOENT. It is the ordinary miss beside the refusals and shows that the errno values really separate the two situations. The setup writes `a.png` into that folder and no `b.png`, so the value follows from a plain open without a creation flag.

The folder loop needs no table. Its three entries are two links and one path with "..", so the expected value can be derived from the text: EACCES when the folder contains "..", otherwise ELOOP after the helper's mapping. That keeps the list as it stands and adds the reason to each of its refusals.

For `MakeFileHeader` I compare the whole result with an expected 128-byte string and then pass it to `ParseFileHeader`. A round trip alone would miss stray bytes after a terminator, because the reader stops at the first zero. With "config_default/" and "quarzel.ini", the expected string has 15 bytes of directory, 49 zeros, 11 bytes of name from offset 64, and 53 zeros. The comparison also covers the length, so no separate size check is needed.

The interesting edge is the field size. `FILE_FIELD_SIZE` is 64 and the terminator must lie inside the field, so 63 characters are the most that fit. The longest directory is 62 letters plus the slash, and the longest name is 63 letters. Both go into one case, where one zero remains in each field. One more letter in either text gives 64 characters, and the header promises an empty result, because a cut name would name another file. I test the two overlong texts separately, so that a check missing on one field is not hidden by the other.

Creation gets its own test with a fresh tree, so that files it makes cannot affect the table of read cases. It opens "cfg/controls/neu.png" with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0640, writes one byte, and checks both content and permission bits. The process umask would otherwise decide the result: with 022 the mode 0640 would survive, but with 077 it would become 0600. `ScopedUmask` from the shared test helper sets it to 0 for the test and restores it afterwards.

The other half of that test uses the same flags on two links that lead outside the base: "cfg/x" in the file's place and "cfg/bg_dlg" in a folder's place. The target of the first already contains "geheim", and it must still read so afterwards. A negative descriptor alone would not show that, because `O_TRUNC` empties a file at the moment it is opened. For the second link the test checks that no "neu.png" appears in the outside folder, which covers creation as opposed to overwriting.

No program code has to change, since each new expectation follows from the contract in `link_path.h` or from how a plain open behaves. The existing expectations all keep their place, including the bar comparison for `SplitLastName`. The only new include is `<cerrno>`, for errno and its constants; the umask and mode helpers come from `settings_test_dir.h`, which the test probably already includes for `SettingsTestDir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,12 @@
 #include "settings_test_dir.h"
 
 namespace fs = std::filesystem;
+
+// The errno of a refused open, to be read right after the call. A link in a folder's place may
+// give ELOOP or ENOTDIR; both count as ELOOP here.
+static int RefusalErrno() {
+  return errno == ENOTDIR ? ELOOP : errno;
+}
 
 // A directory is a single folder name with its closing slash; a file name is plain or sits
 // directly in one of a few known folders, so "controls/knopf.png" passes and "other/x.png" does
@@ -84,6 +91,36 @@
   EXPECT_FALSE(ParseFileHeader(long_dir.data(), static_cast<uint32_t>(long_dir.size()), dir, name));
 }
 
+// A made header reads back as the same two texts; a text that leaves no room for its terminator
+// gives no header at all.
+TEST(LinkPath, MadeFileHeaderReadsBackOrIsEmpty) {
+  // 63 characters each: the most that fits in front of the terminator.
+  const std::string longest_dir = std::string(FILE_FIELD_SIZE - 2, 'd') + "/";
+  const std::string longest_name(FILE_FIELD_SIZE - 1, 'n');
+  const struct {
+    std::string dir;
+    std::string name;
+  } fitting[] = {
+      {"config_default/", "quarzel.ini"},
+      {"conf-2.b/", "controls/knopf.png"},
+      {longest_dir, longest_name},
+  };
+  for (const auto& c : fitting) {
+    // Compared as a whole, so stray bytes behind a terminator show as well.
+    std::string expected(FILE_HEADER_SIZE, '\0');
+    expected.replace(0, c.dir.size(), c.dir);
+    expected.replace(FILE_FIELD_SIZE, c.name.size(), c.name);
+    const std::string header = MakeFileHeader(c.dir, c.name);
+    EXPECT_EQ(header, expected) << c.name;
+    std::string dir, name;
+    ASSERT_TRUE(ParseFileHeader(header.data(), static_cast<uint32_t>(header.size()), dir, name));
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+  }
+  EXPECT_EQ(MakeFileHeader("d" + longest_dir, "quarzel.ini"), "");
+  EXPECT_EQ(MakeFileHeader("config_default/", longest_name + "n"), "");
+}
+
 // The folders below the base and the file itself are opened without
 // following a link, also one that a check before did not see; the base
 // itself may be one.
@@ -109,23 +146,30 @@
     std::string base;
     const char* relative;
     bool opens;
+    int error;  // as RefusalErrno gives it; 0 where no reason is promised
   } cases[] = {
-      {base, "cfg/controls/a.png", true},
-      {tmp.path + "base_link/", "cfg/controls/a.png", true},
-      {base, "cfg/linked/x", false},
-      {base, "cfg_linked/x", false},
-      {base, "cfg/x", false},
-      {base, "cfg/../../outside/x", false},
-      {base, "cfg/controls/", false},
+      {base, "cfg/controls/a.png", true, 0},
+      {tmp.path + "base_link/", "cfg/controls/a.png", true, 0},
+      {base, "cfg/controls/b.png", false, ENOENT},  // simply not there
+      {base, "cfg/linked/x", false, ELOOP},
+      {base, "cfg_linked/x", false, ELOOP},
+      {base, "cfg/x", false, ELOOP},
+      {base, "cfg/../../outside/x", false, EACCES},
+      {base, "cfg/controls/", false, 0},
   };
   for (const auto& c : cases) {
     const int fd = OpenFileBelow(c.base, c.relative, O_RDONLY);
+    const int error = RefusalErrno();
     EXPECT_EQ(fd >= 0, c.opens) << c.relative;
+    if (c.error != 0) EXPECT_EQ(error, c.error) << c.relative;
     if (fd >= 0) close(fd);
   }
   // "cfg/../" leads back to the base itself and is refused all the same.
   for (const char* folder : {"cfg/linked/", "cfg_linked/", "cfg/../"}) {
-    EXPECT_LT(OpenFolderBelow(base, folder), 0) << folder;
+    const int fd = OpenFolderBelow(base, folder);
+    const int error = RefusalErrno();
+    EXPECT_LT(fd, 0) << folder;
+    EXPECT_EQ(error, strstr(folder, "..") != nullptr ? EACCES : ELOOP) << folder;
   }
   // The counterpart to the refusals: a real folder opens, and the caller closes the descriptor.
   const int dir_fd = OpenFolderBelow(base, "cfg/controls/");
@@ -142,3 +186,33 @@
   SplitLastName("a.png", folders, name);
   EXPECT_EQ(folders + "|" + name, "|a.png");
 }
+
+// A new file gets the mode asked for, and neither a link in the file's own place nor one in a
+// folder's place lets a write out of the base.
+TEST(LinkPath, OpenBelowMakesFilesInsideTheBase) {
+  SettingsTestDir tmp;
+  const ScopedUmask no_mask(0);  // the mode arrives as given
+  const std::string base = tmp.path + "base/";
+  const std::string outside = tmp.path + "outside/";
+  fs::create_directories(base + "cfg/controls");
+  fs::create_directories(outside);
+  tmp.Put("outside/x", "geheim");
+  fs::create_directory_symlink(outside, base + "cfg/bg_dlg");
+  fs::create_symlink(outside + "x", base + "cfg/x");
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = OpenFileBelow(base, "cfg/controls/neu.png", flags, 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "N", 1), 1);
+  close(fd);
+  EXPECT_EQ(tmp.Text("base/cfg/controls/neu.png"), "N");
+  EXPECT_EQ(FileModeOf(base + "cfg/controls/neu.png"), 0640u);
+
+  const int link_fd = OpenFileBelow(base, "cfg/x", flags, 0640);
+  const int link_error = errno;
+  EXPECT_LT(link_fd, 0);
+  EXPECT_EQ(link_error, ELOOP);
+  EXPECT_EQ(tmp.Text("outside/x"), "geheim");  // not even emptied
+  EXPECT_LT(OpenFileBelow(base, "cfg/bg_dlg/neu.png", flags, 0640), 0);
+  EXPECT_FALSE(tmp.Has("outside/neu.png"));
+}
